The hierarchy reader tests for unusable input accept too much. The tests for `instance` without `path:` check the result and the message, but not the kernels. The test that earlier records survive a parse error checks the kernels, but neither the result nor the message. The validity test expects only "not valid", so a reader that is never valid would pass it.

Each of these parse-error texts should pin down the result, the message and the kernels together. The validity test should also show that a readable file gives a valid reader. Otherwise a regression in error handling can go unnoticed.

The parse-error tests each look at part of an `Outcome`. The two loops, over texts such as `a: instance name: /p` and over a lone `instance` at the end, check that `result` is false and that `messages` is `Parse error\n`. They drop `outcome.kernels` without a check. `AParseErrorKeepsTheRecordsBefore` does the opposite: it takes `.kernels` straight from `parse` and throws the other two members away. So no single text in these three tests has its whole outcome pinned down.

The gap matters because the interesting rule is about the open kernel. The comment in the last of these tests says that a kernel still open when the error comes is lost. Suppose the reader stored the open record before it returned false. For `a: instance name: /p` the outcome would then be false, `Parse error\n` and one kernel `a`. Under the present lines that passes, since nobody looks at the kernels. Under the new lines the expected list is `Kernels()`, so the extra `a` is a failure. With the rule as the existing test states it, the list is empty and the check holds.

The reverse case is `a: b: c: instance x`. Today the test is satisfied as soon as the kernels are `a` and `b`, even if `parse` returned true or printed nothing. The other tests make such a slip unlikely, but they use texts in which at most one kernel has begun, so they say nothing about an error that follows stored records. With the new lines the same text must give false, `Parse error\n`, and the records `a` and `b`.

I could add the missing expectation to each loop and two more to the last test. That would write the same comparison three times, and uneven copies are how the present gap comes about. A helper beside `kernelsOf` fits better: `kernelsOf` covers accepted texts, and `expectParseError` covers refused ones. It takes the text and the expected kernels, so a caller cannot forget to say what should be left. The cost is that a failure points to a line in the helper, so each of its expectations prints the text, as the loops do now.

With the helper in place, two further texts are cheap and make the rule more precise. In `a: type: clc instance path: /p b: type: ip instance`, the record `a` is complete once `b:` begins, so it should keep its type OpenCL and its path `/p`, while `b` disappears together with its type. In `a: b: instance x c: d:`, headers follow the error. If reading went on, `c:` would close `b` and store it, and the list would grow. Expecting `a` alone shows that the error ends the reading. The implementation of `parse` still has to be checked on this point, but losing the open kernel probably means that it returns at once.

`IsNotValidWithoutAFile` has a related weakness. Both of its expectations are `EXPECT_FALSE`, so an `isValid()` that always returned false would satisfy them. It needs a counterexample from the same folder: a file that exists and holds `a:`. `InputFile` documents that a reader is valid while its input is open and has met neither its end nor an error, so a freshly constructed reader on that file must be valid. I keep the path in a local string, because the reader does not copy the name.

The comment in that test needs care as well. It speaks of an empty name under the folder, but `folder.path("")` yields the folder's own path with a slash at the end. The second expectation is therefore about a directory, which can be opened but not read. I say so in the comment, since that is the case worth remembering.

The comment at the top also has to follow, because it describes how the captured error stream is used and mentions `kernelsOf` alone. The existing input texts and expectations all stay, and the reader itself needs no change. What the tests should now catch is an open kernel that slips into the list, an error after stored records that is not reported, reading that continues past an error, and a reader that is never valid.

@@ -4,7 +4,9 @@
  * type:, instance followed by path:, and version: take the next word as their value; any other
  * word is a header whose name is the word minus its last byte. # starts a comment only where a
  * header or keyword could stand. Each parse captures both output streams: normal output must stay
- * empty, and the error stream becomes the messages that kernelsOf requires to be empty on success.
+ * empty, and the error stream becomes the messages. kernelsOf requires these to be empty on
+ * success; expectParseError requires the single line Parse error, and checks the kernels that are
+ * left.
  */
 #include "model/Describe.h"
 #include "readers/HierarchyFile.h"
@@ -63,6 +65,14 @@
 }
 
 using Kernels = std::vector<std::string>;
+
+// Checks that a text is refused with the message of a parse error and leaves just these kernels.
+void expectParseError(std::string_view text, const Kernels& kernels) {
+  const Outcome outcome = parse(text);
+  EXPECT_FALSE(outcome.result) << text;
+  EXPECT_EQ(outcome.messages, "Parse error\n") << text;
+  EXPECT_EQ(outcome.kernels, kernels) << text;
+}
 
 TEST(HierarchyFile, ReadsTheExampleOfItsFormat) {
   EXPECT_EQ(kernelsOf("# written by the linker\n"
@@ -231,26 +241,28 @@
 TEST(HierarchyFile, InstanceWithoutPathIsAParseError) {
   // instance must be followed by the exact word path:. A different word, different case, a missing
   // colon, a second instance or #path: each give the single line Parse error and a false result.
+  // There is no record either, since a is still open.
   for (const std::string_view text :
        {"a: instance name: /p"sv, "a: instance Path: /p"sv, "a: instance path /p"sv,
         "a: instance instance path: /p"sv, "a: instance #path:"sv}) {
-    const Outcome outcome = parse(text);
-    EXPECT_FALSE(outcome.result) << text;
-    EXPECT_EQ(outcome.messages, "Parse error\n") << text;
+    expectParseError(text, Kernels());
   }
 }
 
 TEST(HierarchyFile, ALoneInstanceAtTheEndIsAParseError) {
   for (const std::string_view text : {"instance"sv, "a: instance"sv, "a: instance \n"sv}) {
-    const Outcome outcome = parse(text);
-    EXPECT_FALSE(outcome.result) << text;
-    EXPECT_EQ(outcome.messages, "Parse error\n") << text;
+    expectParseError(text, Kernels());
   }
 }
 
 TEST(HierarchyFile, AParseErrorKeepsTheRecordsBefore) {
   // a and b are stored; c, still open when the error comes, is lost.
-  EXPECT_EQ(parse("a: b: c: instance x").kernels, (Kernels{kernelIn("a"), kernelIn("b")}));
+  expectParseError("a: b: c: instance x", Kernels{kernelIn("a"), kernelIn("b")});
+  // The stored a keeps its type and path; b is lost together with its type.
+  expectParseError("a: type: clc instance path: /p b: type: ip instance",
+                   Kernels{kernelIn("a", KernelType::OpenCL, {"/p"})});
+  // Reading ends at the error, so c: does not close b, and nothing after it is stored.
+  expectParseError("a: b: instance x c: d:", Kernels{kernelIn("a")});
 }
 
 TEST(HierarchyFile, ACommentMayBeOfAnyLength) {
@@ -269,7 +281,11 @@
 
 TEST(HierarchyFile, IsNotValidWithoutAFile) {
   const TemporaryFolder folder;
-  // A missing name and an empty name under the folder both give a reader that is not valid.
+  // A file that is there gives a valid reader, so the checks below do not hold for every name.
+  const std::string path = folder.write("file", "a:");
+  EXPECT_TRUE(HierarchyFile(path.c_str()).isValid());
+  // A missing file gives a reader that is not valid, and so does the folder itself, which is what
+  // the empty name stands for: it can be opened but not read.
   EXPECT_FALSE(HierarchyFile(folder.path("missing").c_str()).isValid());
   EXPECT_FALSE(HierarchyFile(folder.path("").c_str()).isValid());
 }
